An HTML report's condition marks can only ask whether the beam is in inch or metric units, so a template cannot add a sentence that applies to some beams. Besides Inch and Metric, a template should be able to ask for Clamped (a support is clamped), AxialForce (the loads' axial forces do not cancel), LegAxes (an element's section values are not about its principal axes) and Loads (the beam carries loads). Names should combine with Not, And and Or, as in ClampedAndNotInch, with And binding tighter. A condition holding an unknown name must stay false, even when negated.

EvaluateReportCondition compares the name it receives with two literals, "Inch" and "Metric", and returns false for anything else. Both answers come from the same call, model.IsInch(), so a report template can learn one thing about the beam, its unit system. Any text that should depend on another property has to be printed for every beam or for none.

That matters because some properties change how the results should be read. The calculation drops shear compliance on every element as soon as one support is clamped, and a reader who compares deflections needs to know that. Section values about axes that are not principal axes deserve a remark too. A template author can write such a sentence today but has no condition to attach it to.

The calculation and report modules already answer most of these questions. Vypocet::HasClampedSupport and Vypocet::AxialForcesBalance take the model and return a bool, and Vypocet::LegAxesNote returns an empty text when no element is affected. The main window offers LoadCount. So I do not need to work out anything about the beam here, only to give these answers names that a template can use.

The cheapest step would be four more comparisons in EvaluateReportCondition. That leaves the other half of the problem, which the present pair already shows: Metric exists only because there is no way to say "not Inch". Continuing that way would mean a second name for every property, and a further name for each useful combination. I therefore keep one name per property and let the name itself carry Not, And and Or.

I choose words rather than symbols for the operators because the existing names consist of letters only. I have not confirmed which characters the shell's mark parser accepts inside a condition name, but a longer name made of letters probably passes wherever "Metric" does. Symbols such as "!" or "&" would probably need that parser checked first, and it belongs to the shell rather than to the beam program.

The grammar stays small. The name is split at "Or" into groups, each group is split at "And" into terms, and a term may start with one "Not". This makes And bind tighter than Or, as in C++, and needs no parentheses. The split is case-sensitive, in line with the exact comparison used for the names, and none of the six property names contains "Not", "And" or "Or" in that case. A comment next to the operator constants states this restriction, because a future name such as "Order" would be cut in two.

Unknown names need the most care. Today an unknown condition is false, so a misspelled mark hides its text. If negation worked on a plain bool, "NotLoad" (with the final s forgotten) would turn that false into true and print its text for every beam. The lookup therefore returns std::optional<bool>, with no value for an unknown name, and Not is applied only when there is a value.

The same rule applies to combinations. In "InchOrClampd" the first part may be true, but the author has clearly made a mistake, and the outcome should not depend on the unit system. Any term without a value makes the whole condition false. For this reason neither loop stops at the first true or false term: stopping early would let a misspelling go unnoticed on some beams and take effect on others. The extra calls are cheap for a report.

Take a beam with a clamped support in metric units. With the present lines "Clamped" matches neither literal and gives false. With the new lines the lookup calls HasClampedSupport and gives true. "ClampedAndNotInch" is also false today; the new code splits it into "Clamped", which is true, and "NotInch", whose lookup of "Inch" gives false and is then inverted, so the result is true.

A second example shows the precedence. For a metric beam without loads and without a clamped support, "InchAndClampedOrNotLoads" forms the groups "InchAndClamped" and "NotLoads". The first group is false, the second is true because LoadCount returns 0, and the condition is true. If Or bound tighter, the false "Inch" would make the whole condition false, so this input tells the two readings apart. The present code returns false for it because the full text matches neither literal.

Malformed names need no separate branch. An empty name gives one group with one empty term, which is an unknown property, so the answer is false as it is now. "ClampedAnd" gives an empty second term and is false as well. "NotNotInch" loses one "Not" and then looks up "NotInch", which is not a property name, so it is false too. I prefer that to double negation, which nobody needs.

AxialForce deserves a precise reading. AxialForcesBalance says whether the loads' axial forces add up to zero, measured relative to their magnitudes, and the condition is its opposite. It does not say that some load has an axial component: two equal and opposite forces leave the condition false. That is the useful meaning for a report, because only a remainder has to be taken by the axial support. For LegAxes, testing the note for emptiness is better than looping over HasLegAxes, since it needs no element count here and cannot disagree with the note.

Existing templates are safe as long as they use the names that work today. "Inch" and "Metric" contain no operator word, so each reaches the lookup unchanged and gives the same result as before. A template that already contains one of the new names, or a combination of them, gets false today and may now get true, which is exactly what is asked for. The lookup takes the program rather than just the model because the load count comes from frmMain, which is a public member like the model. LoadCount probably mirrors the model's loads, and I still have to check that it does so in a quiet run.

A test should pin "Inch" and "Metric" for both unit systems, then each new name on a beam where it holds and on one where it does not. It should include a pair of cancelling axial forces for AxialForce. After that it should cover the precedence example and the cases that must stay false: an empty name, "inch" in lower case, "NotLoad", and "InchOrClampd" on an inch beam. The last two matter most, because a simpler implementation with plain bools would return true for both.

@@ -1,6 +1,11 @@
 // The beam program's hooks into the calculation shell.
 
 #include "beam/beam_program.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "beam/beam_report.h"
 #include "beam/beam_storage.h"
@@ -24,6 +29,66 @@
 #include "shell/xavlink.h"
 #include "vbrt/numtext.h"
 #include "vbrt/strings.h"
+
+namespace {
+
+// The words that join the facts of one report condition, as in "ClampedAndNotInch". They are
+// recognised in this case only, and no fact's name may contain one of them.
+constexpr std::string_view kNot = "Not";
+constexpr std::string_view kAnd = "And";
+constexpr std::string_view kOr = "Or";
+
+// The parts of `text` between the separators; a text without a separator is its own only part.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One fact about the beam that a report can ask for; no value when the name is unknown. Names are
+// compared with their exact case.
+std::optional<bool> ReportFact(BeamProgram& program, std::string_view name) {
+    BeamModel& model = program.model;
+    if (name == "Inch") return model.IsInch();
+    if (name == "Metric") return !model.IsInch();
+    // One clamped support is enough: the calculation then leaves out shear on every element.
+    if (name == "Clamped") return Vypocet::HasClampedSupport(model);
+    // The loads leave an axial force over, which an axial support has to take.
+    if (name == "AxialForce") return !Vypocet::AxialForcesBalance(model);
+    // The note names the elements whose section values are not about their principal axes.
+    if (name == "LegAxes") return !Vypocet::LegAxesNote(model).empty();
+    if (name == "Loads") return program.frmMain.LoadCount() > 0;
+    return std::nullopt;
+}
+
+// A fact or, after "Not", its opposite. An unknown name has no opposite either, so a misspelled
+// name does not become true by being negated.
+std::optional<bool> ReportTerm(BeamProgram& program, std::string_view term) {
+    const bool negated = term.substr(0, kNot.size()) == kNot;
+    if (negated) term.remove_prefix(kNot.size());
+    std::optional<bool> fact = ReportFact(program, term);
+    if (fact && negated) fact = !*fact;
+    return fact;
+}
+
+// Whether all terms joined by "And" hold; no value when one of them is unknown. Every term is
+// looked up, so an unknown name counts whatever the terms before it say.
+std::optional<bool> ReportTerms(BeamProgram& program, std::string_view group) {
+    bool all = true;
+    for (std::string_view term : SplitAt(group, kAnd)) {
+        const std::optional<bool> holds = ReportTerm(program, term);
+        if (!holds) return std::nullopt;
+        all = all && *holds;
+    }
+    return all;
+}
+
+}  // namespace
 
 // The wizard and its form receive references to the model and to this object, so they all work on
 // one beam. The default material's name is calculation message 82, which loading uses as well.
@@ -115,10 +180,15 @@
 }
 
 bool BeamProgram::EvaluateReportCondition(const std::string& name) {
-    // Names are compared with their exact case, and an unknown condition counts as false.
-    if (name == "Inch") return model.IsInch();
-    if (name == "Metric") return !model.IsInch();
-    return false;
+    // "And" binds tighter than "Or": the name is a choice of groups, each a list of terms. A
+    // condition with an unknown name in any group counts as false, also when another group holds.
+    bool any = false;
+    for (std::string_view group : SplitAt(name, kOr)) {
+        const std::optional<bool> holds = ReportTerms(*this, group);
+        if (!holds) return false;
+        any = any || *holds;
+    }
+    return any;
 }
 
 std::string BeamProgram::GetReportBlock(const std::string& name) {
